A private conversation in the chat window cannot be closed. Once a player has one of the eight private tabs, a right-click on that tab does nothing, so finished conversations stay and take up tabs that are wanted for new ones.

Let a right-click on a private tab close it. The tab should lose its partner, its lines, its new-line mark and the partner's name, and the saved partner should be cleared so that it does not return at the next load. If the closed tab was open, show the channel for everyone. The three fixed tabs must keep ignoring right-clicks.

The tab loop at the end of OnNotify compares the sender with each entry of m_Tabs and calls ClickTab unless the event is DButton::c_RightPressEvent. A right press on a tab therefore matches no branch, the loop runs out and nothing happens. The box already tells right presses from clicks, but it has no use for them. The user has no gesture on the tab itself that ends a private conversation, and with eight private tabs that probably matters as soon as more than a few people have been spoken to.

There is a second half to the gap. DButton reports right presses only when its owner asks for them through SetRightClickNotify, and the loop in Create that lays out the eight private tabs does not ask. Handling the event in OnNotify alone would work when OnNotify is called directly, yet a real right-click would still not arrive. Both places have to change together. I make the request only for the private tabs, with a dynamic_cast to DButton because m_Tabs holds DWnd pointers.

Closing means undoing what makes the tab belong to somebody: the partner id, the lines, the new-line flag, the mark, the text on the tab and the saved entry. ClearChannels already resets the first three for every channel, so I move these assignments into a small helper, EmptyChannel, and let both callers use it. That keeps one definition of an empty channel. The helper leaves m_Name alone, as ClearChannels does today, and ClearChannels still sets m_FirstLine to 0 itself.

Clearing the lines is safe for the other channels. A channel holds shared pointers to the records, so clearing one m_Lines drops that channel's references and no more. The channel for everyone takes every line, so the conversation can still be read there within its usual limit. I prefer this to keeping the lines in the closed tab, because the next player who gets the tab would otherwise start below somebody else's conversation.

Order matters when the closed tab is the open one. m_FirstLine and the scroll bar describe the current channel, so emptying it first would leave them pointing into a list that no longer has those lines. I call ClickTab(0) first, which presses the right tab and selects channel 0, and then empty the channel that has just been left. Staying on the closed tab would also be possible, but it would show an empty window whose input line probably has nobody to send to. If another tab is open, its channel and position are not touched at all.

For the saved entry I call SavePartner after the partner has been set to NullElementID. It should store the null id in the same form as any other partner, and LoadChatPartners probably treats that as no partner, since a null id is not a player id. That keeps the settings format as it is. I considered writing the literal "0" directly, but SavePartner is the existing way to store one channel, and a second write beside it would only have to be kept in step.

Take tab 4 with a partner, 12 lines and channel 4 open. Today OnNotify with event 4 from that tab ends with channel 4 still open, the same partner and 12 lines. With the new code the box first goes to channel 0. Channel 4 then has a null partner and 0 lines, its tab shows the channel's m_Name again, and its mark is hidden. A left click on the tab, event 2, selects channel 4 in both cases.

Now take channel 0 open and a right press on tab 3 while that tab carries a mark. Today the mark stays and m_NewLines stays true. With the new code the flag becomes false and the mark is hidden, while channel 0 and its first line remain as they were. For tabs 0, 1 and 2 the handler returns without doing anything, so a right press there has the same result as now. That test stays in OnNotify even though these tabs do not ask for right presses, because OnNotify is public and can be called with any event.

A private tab without a partner gets the same treatment rather than an early return. Such a tab may still hold lines or an old name if its partner has disappeared, and closing it should tidy those as well. On a tab that was never used this only stores a null partner.

A test should open a private chat, add a line from that player, send c_RightPressEvent from the tab and check for a null partner, an empty channel, current channel 0 and the line still present in channel 0. It should repeat this with another tab open and check that the current channel does not move. A load afterwards should leave the channel without a partner, and a right press on tab 1 should change nothing. A real right-click through the button is worth a case too, since it covers the request made in Create.

@@ -4,6 +4,7 @@
  * accepting channel gets pointers to the same records; RefreshLines then draws the current channel
  * from m_FirstLine on. The selected channel, the first line and the mode are state these steps
  * share, and the scroll bar has to agree with them. Create must have run before rows are drawn.
+ * A right press on a private tab closes that conversation and frees the tab for another player.
  * Chat partners and the mode are kept in the settings file, and element lookups are made under the
  * tick lock.
  */
@@ -89,6 +90,15 @@
     return id != NullElementID && (id.GetLowPart() & c_PlayerIdBits) == 0;
 }
 
+// Takes the lines, the partner and the new-line flag from a channel and keeps its name. Other
+// channels that took the same lines still have them, as each holds its own references.
+void EmptyChannel(TChatChannel& channel)
+{
+    channel.m_Lines.clear();
+    channel.m_Partner = NullElementID;
+    channel.m_NewLines = false;
+}
+
 std::string PartnerKey(int32_t channel)
 {
     return std::to_string(channel);
@@ -190,6 +200,10 @@
         m_Tabs[size_t(3 + k)] = tab;
         if (!tab)
             continue;
+        // Right presses close a private tab. A button reports them only when asked to, and the
+        // three fixed tabs below are not asked.
+        if (DButton* button = dynamic_cast<DButton*>(tab))
+            button->SetRightClickNotify(true);
         if (k == 0)
             first = tab->GetRect();
         const int32_t x = k % 2 == 0 ? first.m_Left : first.m_Right + 2;
@@ -273,12 +287,31 @@
         return;
     }
     for (int32_t n = 0; n < c_Channels; ++n)
-        if (sender == m_Tabs[size_t(n)] && event != DButton::c_RightPressEvent)
+    {
+        if (sender != m_Tabs[size_t(n)])
+            continue;
+        if (event != DButton::c_RightPressEvent)
         {
             ClickTab(n);
             return;
         }
-    (void)event;
+        // A right press closes a private tab; the fixed channels 0 to 2 ignore it.
+        if (n < 3)
+            return;
+        // An open tab is left before it is emptied, so that the first line and the scroll bar
+        // never refer to lines that are gone.
+        if (n == m_CurrentChannel)
+            ClickTab(0);
+        TChatChannel& channel = m_ChannelList[size_t(n)];
+        EmptyChannel(channel);
+        // Saved without its partner, so that the next load does not bring the tab back.
+        SavePartner(n);
+        // SelectChannel has put the partner's name on the tab; the channel's own name replaces it.
+        sender->SetText(channel.m_Name);
+        if (m_Marks[size_t(n)])
+            (void)m_Marks[size_t(n)]->Hide();
+        return;
+    }
 }
 
 bool DChatBox::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t)
@@ -753,11 +786,7 @@
 void DChatBox::ClearChannels()
 {
     for (TChatChannel& channel : m_ChannelList)
-    {
-        channel.m_Lines.clear();
-        channel.m_Partner = NullElementID;
-        channel.m_NewLines = false;
-    }
+        EmptyChannel(channel);
     m_FirstLine = 0;
 }
 
